The ranking tests for a tie and for a not-a-number speed record both expect an order that matches the order in which the racers are created. A ranking that ignored the places held before the tie, or compared the broken speed carelessly, could still pass. The tests should also cover a tie where the racer ahead was created later, and a broken speed created between two valid ones.

The weakness is in what the expected orders can prove. In `EqualCompletionKeepsTheRacerAlreadyAhead`, "First" and "Second" both have completion 50, and "First" is both created earlier and given rank 1. The comment says that a plain sort-and-reverse would get this tie wrong, which is true. However, a stable descending sort on completion alone, with no regard to `rank`, gives Leader, First, Second and passes. The speed-trap test has a similar gap: "Broken" has the last rank, is created after the other two and is expected last, so its expected place may come from its starting position.

For the tie, I continue the same test, because `SetCarRank` has just written places 2 and 3 to "First" and "Second". I raise the completion of "Second" to 55, check that it overtakes, and write the places again, so "Second" holds 2 and "First" holds 3. Then "First" also goes to 55. The expected order is Leader, Second, First. A stable sort that ignores rank and starts from creation order would give Leader, First, Second and fail. A sort-and-reverse would pass this second tie but fails the first, so neither fixed tie-break satisfies both. I could instead create a fresh pair with swapped ranks, but the overtaking sequence also checks that the places written back are the ones that settle the next tie, which is what the test's comment claims.

For the speed record, I want a separate test with the creation order Slow, Broken, Fast and the speeds 120, NaN and 300. Consider an insertion sort that moves a racer forward only when its speed is greater than its neighbour's. With the present creation order of 120, 300, NaN, it swaps the first two, leaves NaN at the end and passes. With 120, NaN, 300, both comparisons against NaN are false, so nothing moves and the result is Slow, Broken, Fast. The test expects Fast, Slow, Broken, so it exposes an error that affects the healthy racers as well. I keep the present case, since NaN at the end can trip other sorts.

`Ranker::Less` is documented to sort a not-a-number value first in ascending order, and the ranking is best first, so last place is the right expectation wherever the racer starts. I also check the ranks after `SetCarRank`: Fast gets 1, Slow 2 and Broken 3. The completions 90, 50 and 10 run against the speeds of the two healthy racers, so ranking by completion would fail too.

The tie sequence relies on two things. The trackers must keep a completion assigned between frames, which should hold because these racers have no route. The ranking must also read that completion again on each frame, which matches its documented behaviour of updating the order every frame. No production behaviour changes, and every present expectation stays in place. The comment on the first tie should also say what that tie cannot rule out, so that a later reader does not drop the second one as a repeat.

@@ -53,7 +53,8 @@
 }  // namespace
 
 TEST_F(RankingTest, EqualCompletionKeepsTheRacerAlreadyAhead) {
-    // Listed first, so a plain sort-and-reverse would put "Second" ahead on a tie.
+    // Listed first, so a plain sort-and-reverse would put "Second" ahead on a tie. A sort that
+    // kept the order of creation would pass this tie; the second one below rules that out.
     Racer("First", 50.0f, 1);
     Racer("Second", 50.0f, 2);
     Racer("Leader", 60.0f, 3);
@@ -64,6 +65,18 @@
     EXPECT_EQ(racers[2]->rank, 1);
     EXPECT_EQ(racers[0]->rank, 2);
     EXPECT_EQ(racers[1]->rank, 3);
+
+    // Second overtakes and takes the better place, then First draws level again: now the racer
+    // already ahead is the one created later.
+    auto* first = racers[0]->GetComponent<ProgressTracker>();
+    auto* second = racers[1]->GetComponent<ProgressTracker>();
+    second->raceCompletion = 55.0f;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Leader", "Second", "First"}));
+    ranking->SetCarRank();
+    EXPECT_EQ(racers[1]->rank, 2);
+    EXPECT_EQ(racers[0]->rank, 3);
+    first->raceCompletion = 55.0f;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Leader", "Second", "First"}));
 }
 
 TEST_F(RankingTest, SpeedTrapRanksBySummedSpeedHighestFirst) {
@@ -76,6 +89,21 @@
     Racer("Broken", 50.0f, 3, std::nanf(""));
     ranking->RefreshRacerCount();
     EXPECT_EQ(Order(), (std::vector<std::string>{"Fast", "Slow", "Broken"}));
+}
+
+TEST_F(RankingTest, SpeedTrapRanksNotANumberLastFromBetweenTheOthers) {
+    race->_raceType = RaceType::SpeedTrap;
+    // Created between the other two, where a bare comparison could also keep Fast from
+    // passing Slow: neither compares as different from the NaN that separates them.
+    Racer("Slow", 90.0f, 1, 120.0f);
+    Racer("Broken", 50.0f, 2, std::nanf(""));
+    Racer("Fast", 10.0f, 3, 300.0f);
+    ranking->RefreshRacerCount();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Fast", "Slow", "Broken"}));
+    ranking->SetCarRank();
+    EXPECT_EQ(racers[2]->rank, 1);
+    EXPECT_EQ(racers[0]->rank, 2);
+    EXPECT_EQ(racers[1]->rank, 3);
 }
 
 TEST_F(RankingTest, KnockedOutRacersRankBehindTheFieldLatestOutFirst) {
